The end-to-end test of the settings file menu covers a save that goes through and a load that the user confirms, but not a user who backs out. No case dismisses the save or open dialog, and none answers the overwrite question with Cancel. A regression there could silently replace someone's settings. Please cover these three ways of backing out, and check that the settings shown and the saved file stay as they were. Please also cover a save onto a folder, which should be refused with an explanation in Polish and in English.

The present test of the menu walks one path only. It types 7,5 into the maximum speed edit, sets the current scroll bar to 60, saves to a file called moje, types 1 and 20 over that, brings tab 0 to the front, and loads the file again with QMessageBox::Ok queued as the answer. Every dialog on the way gets an answer that lets the operation go on.

That leaves the refusals open. The question before a load exists so that the user can say no, and both file dialogs can be closed without a choice. If the handler ignored the answer to the question, the confirmed load would still behave as the test expects, because there the answer is Ok anyway. The failure would cost a user the settings just typed in, so it deserves a check of its own.

The rig already has what I need. The scripted dialogs take queued file names and queued buttons, and they keep a log with one entry per dialog shown. Queuing QMessageBox::Cancel instead of Ok declines the question. A dismissed file dialog is best expressed as an empty QString in the file queue, since that is what Qt's own static file dialog functions return when the user cancels. I infer that the handlers treat an empty name as a dismissal, which is the usual convention.

I prefer to go through the menu actions and not call SaveSettingsFile or LoadSettingsFile on the model directly. Those functions take a path that has already been chosen, so they probably sit behind the very dialogs I want to decline. Triggering the QAction keeps the test end to end, from the menu entry to the widgets, as the confirmed case does.

The new cases repeat two steps that the present test spells out: entering the two settings, and queuing a path before triggering a menu entry. I move each step into a small helper, EnterSettings and ChooseFile, and let the existing test use them as well. Its behaviour stays the same, because the values, the paths and the queued Ok are unchanged. The only difference is that Ok is now queued just before the file name instead of just after it, and the two queues are separate.

For the comparisons I want one value that says what the window shows. The helper Shown returns a string with the speed text, the scroll bar value and the index of the tab in front. A string is better here than a struct with its own equality, because QCOMPARE prints both strings when they differ, while a plain struct would give a failure without values. The tab belongs in it because a load that goes through brings another tab to the front.

The load case shows the effect best with concrete values. The file holds 7,5 and 60, and the window then shows "Vmax 1, current 20, tab 0". After the open dialog is dismissed, the log must hold one entry of kind open and the window must still show that same string. After Cancel at the question, the log must hold two entries, the open dialog and the warning, and again the string must be unchanged.

If the program loaded the file despite Cancel, the string would become "Vmax 7,5, current 60, tab 2" and the log would gain the message that reports the load. Both checks would then fail. With the present lines that mistake goes unnoticed, because the only answer ever queued is Ok, and the test simply counts its four log entries over the save and the load.

A check that nothing changed can pass for the wrong reason, for instance when the file is unusable. I therefore finish the load case by loading the same file once more with Ok queued. Now the log must hold three entries and the window must show 7,5, 60 and tab 2. This proves that the answer made the difference, and also that an earlier refusal does not block a later load.

The save case needs something to lose, so it first saves 7,5 and 60 to moje.tqv and keeps the file's bytes. It then enters 1 and 20 and dismisses the save dialog. The log must hold the save dialog alone, the bytes must be the same, and the window must still show what was entered. Had the program reused the earlier name, the file's content would probably differ, since the two settings differ.

There is one more way for a dismissed save to go wrong. The present test chooses moje and finds moje.tqv, so the program completes the suffix itself. An empty name completed in the same way would be a file called .tqv. Comparing the names in the folder before and after catches stray files there, and the listing includes hidden entries because a name that starts with a dot is hidden on Unix. It does not watch the working directory, which I accept, as the checks on the log and on the old file cover the main risk.

The folder case is different in kind: the user does choose a name, but it cannot be written. A save onto a named pipe already has its own test, and a folder is the likelier accident. The program's texts hold a sentence for it in Polish and in English, so I run the case in both languages, switching with siLangCombo1Change as the model offers it.

For that message I check its beginning, its end and that it mentions folder.tqv, but not the complete string. The text has a placeholder for the name, and whether the full path or the bare file name goes in has still to be checked; either is fine for the user. I leave the icon out for the same reason. The wording around the name is fixed, and it is what tells the user why the save failed.

After both languages the test also looks at the folder itself. It must still be a directory and it must be empty, so neither a replacement nor a file left inside would pass. I create it inside the rig's temporary directory, so it disappears with the rig. The listing needs QDir, which becomes a new include, and the description at the top of the file should mention the declined and refused cases.

@@ -1,11 +1,13 @@
 // TQV end to end: the settings file through the menu "Konfiguracja" and its
-// boxes, and the context help as the mouse moves over the window.
+// boxes, confirmed, backed out of and refused, and the context help as the
+// mouse moves over the window.
 #include "app_rig.h"
 #include "captions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -56,6 +58,39 @@
 
 QStringList HelpLines(Rig& rig) { return rig.main().MemoHelp->toPlainText().split('\n'); }
 
+// Two settings of the tab "Konfiguracja", entered as the user does.
+void EnterSettings(Rig& rig, const QString& vmax, int current) {
+    auto& edit = Find<QLineEdit>(rig.main(), F1::Edit_Vmax);
+    edit.clear();
+    QTest::keyClicks(&edit, vmax);
+    Find<QScrollBar>(rig.main(), F1::ScrollBar_Current).setValue(current);
+}
+
+// The same two settings and the tab in front, as the window shows them.
+QString Shown(Rig& rig) {
+    return QStringLiteral("Vmax %1, current %2, tab %3")
+        .arg(Find<QLineEdit>(rig.main(), F1::Edit_Vmax).text())
+        .arg(Find<QScrollBar>(rig.main(), F1::ScrollBar_Current).value())
+        .arg(rig.main().PageControl1->currentIndex());
+}
+
+// The menu entry `item`, its file dialog answered with `path`; an empty
+// path is the dialog dismissed.
+void ChooseFile(Rig& rig, F1 item, const QString& path) {
+    rig.dialogs.Files.enqueue(path);
+    Find<QAction>(rig.main(), item).trigger();
+}
+
+// Everything in the folder, hidden files too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class SettingsHelpAppTest : public QObject {
@@ -67,23 +102,17 @@
         Rig rig;
         auto& vmax = Find<QLineEdit>(rig.main(), F1::Edit_Vmax);
         auto& current = Find<QScrollBar>(rig.main(), F1::ScrollBar_Current);
-        vmax.clear();
-        QTest::keyClicks(&vmax, QStringLiteral("7,5"));
-        current.setValue(60);
+        EnterSettings(rig, QStringLiteral("7,5"), 60);
         const QString path = rig.dir.filePath("moje");
-        rig.dialogs.Files.enqueue(path);
-        Find<QAction>(rig.main(), F1::Zapiszdopliku1).trigger();
+        ChooseFile(rig, F1::Zapiszdopliku1, path);
         QVERIFY(QFile::exists(path + ".tqv"));
         QCOMPARE(rig.dialogs.Log.size(), 1);
         QCOMPARE(rig.dialogs.Log[0].Kind, QStringLiteral("save"));
 
-        vmax.clear();
-        QTest::keyClicks(&vmax, QStringLiteral("1"));
-        current.setValue(20);
+        EnterSettings(rig, QStringLiteral("1"), 20);
         rig.main().PageControl1->setCurrentIndex(0);
-        rig.dialogs.Files.enqueue(path + ".tqv");
         rig.dialogs.Buttons.enqueue(QMessageBox::Ok);
-        Find<QAction>(rig.main(), F1::Odczytajzpliku1).trigger();
+        ChooseFile(rig, F1::Odczytajzpliku1, path + ".tqv");
         QCOMPARE(rig.dialogs.Log.size(), 4);
         QCOMPARE(rig.dialogs.Log[1].Kind, QStringLiteral("open"));
         const auto& question = rig.dialogs.Log[2];
@@ -95,6 +124,60 @@
         QCOMPARE(vmax.text(), QStringLiteral("7,5"));
         QCOMPARE(current.value(), 60);
         QCOMPARE(rig.main().PageControl1->currentIndex(), 2);
+    }
+
+    // A save whose dialog is dismissed: no box, no new file, and the file
+    // saved before keeps its bytes.
+    void settingsFileSaveDismissed() {
+        Rig rig;
+        const QString path = rig.dir.filePath("moje.tqv");
+        EnterSettings(rig, QStringLiteral("7,5"), 60);
+        ChooseFile(rig, F1::Zapiszdopliku1, path);
+        const QByteArray saved = BytesOf(path);
+        QVERIFY(!saved.isEmpty());
+        const QStringList names = NamesIn(rig.dir.path());
+
+        EnterSettings(rig, QStringLiteral("1"), 20);
+        const QString shown = Shown(rig);
+        rig.dialogs.Log.clear();
+        ChooseFile(rig, F1::Zapiszdopliku1, QString());
+        QCOMPARE(rig.dialogs.Log.size(), 1);
+        QCOMPARE(rig.dialogs.Log[0].Kind, QStringLiteral("save"));
+        QCOMPARE(NamesIn(rig.dir.path()), names);
+        QCOMPARE(BytesOf(path), saved);
+        QCOMPARE(Shown(rig), shown);
+    }
+
+    // A load backed out of, at the file dialog or at the question, changes
+    // neither the settings nor the tab; the same file loads once confirmed.
+    void settingsFileLoadBackedOut() {
+        Rig rig;
+        const QString path = rig.dir.filePath("moje.tqv");
+        EnterSettings(rig, QStringLiteral("7,5"), 60);
+        ChooseFile(rig, F1::Zapiszdopliku1, path);
+        EnterSettings(rig, QStringLiteral("1"), 20);
+        rig.main().PageControl1->setCurrentIndex(0);
+        const QString shown = QStringLiteral("Vmax 1, current 20, tab 0");
+        QCOMPARE(Shown(rig), shown);
+
+        rig.dialogs.Log.clear();
+        ChooseFile(rig, F1::Odczytajzpliku1, QString());
+        QCOMPARE(rig.dialogs.Log.size(), 1);
+        QCOMPARE(rig.dialogs.Log[0].Kind, QStringLiteral("open"));
+        QCOMPARE(Shown(rig), shown);
+
+        rig.dialogs.Log.clear();
+        rig.dialogs.Buttons.enqueue(QMessageBox::Cancel);
+        ChooseFile(rig, F1::Odczytajzpliku1, path);
+        QCOMPARE(rig.dialogs.Log.size(), 2);
+        QCOMPARE(rig.dialogs.Log[1].Icon, QMessageBox::Warning);
+        QCOMPARE(Shown(rig), shown);
+
+        rig.dialogs.Log.clear();
+        rig.dialogs.Buttons.enqueue(QMessageBox::Ok);
+        ChooseFile(rig, F1::Odczytajzpliku1, path);
+        QCOMPARE(rig.dialogs.Log.size(), 3);
+        QCOMPARE(Shown(rig), QStringLiteral("Vmax 7,5, current 60, tab 2"));
     }
 
     // A save onto a named pipe: the box says it is no regular file, in the
@@ -118,6 +201,27 @@
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
     }
 
+    // A save onto a folder: the box says so in the language chosen, and the
+    // folder stays, with nothing put into it.
+    void settingsFileSaveOntoAFolderSaysWhy() {
+        Rig rig;
+        const QString path = rig.dir.filePath("folder.tqv");
+        QVERIFY(QDir().mkdir(path));
+        for (const int language : {0, 1}) {
+            rig.model.siLangCombo1Change(language);
+            rig.dialogs.Log.clear();
+            ChooseFile(rig, F1::Zapiszdopliku1, path);
+            QCOMPARE(rig.dialogs.Log.size(), 2);
+            const QString text = rig.dialogs.Log[1].Text;
+            QVERIFY(text.startsWith(language == 0 ? QStringLiteral("Ustawienia nie zostały zapisane: ")
+                                                  : QStringLiteral("The settings were not saved: ")));
+            QVERIFY(text.contains(QStringLiteral("folder.tqv")));
+            QVERIFY(text.endsWith(language == 0 ? QStringLiteral(" jest folderem.") : QStringLiteral(" is a folder.")));
+        }
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(NamesIn(path).isEmpty());
+    }
+
     // A group's hint over its free area only; a bound control inside shows
     // its own, an unbound one nothing; back on the group, the group's.
     void helpFollowsTheMouse() {
